The MPSSE encoder tests check reply unpacking for a 12-bit shift and TCK pulses for a count of 33. In both cases, no part of the split into whole bytes and single bits is empty. Lengths at a byte edge, where a part has to be left out, need coverage too. Please cover data shifts of 9 and 16 bits, including a data scan that stops in Pause and continues, replies of 9 and 8 bits, and clock counts of 16 and 7. An off-by-one at these edges would send wrong commands to the chip or misplace TDO bits.

A shift travels in up to three parts: whole bytes, then leftover bits, then the last bit, which goes out together with the TMS step to Exit1. The reply has the same structure, as the comment in RepliesAreRealignedBitForBit says: one whole byte, three bits in the top of their byte, and the last bit in bit 7. That case unpacks 12 bits, which is 8 plus 3 plus 1, so all three parts are present. The 33 clocks in the set-up test behave alike, since 32 plus 1 needs both the byte form 0x8F and the bit form 0x8E.

Those lengths say nothing about what happens when a part is empty. The length fields hold the count minus one: 32 clocks are four bytes and are written as 0x03, and one clock is written as 0x00. An empty part therefore cannot be expressed as a command with length zero and has to be skipped. If that skip went wrong, the field would probably wrap around and the chip would shift far more bits than intended, while the 12-bit and 33-clock checks would still pass.

For shifts, 9 bits is the smallest length with a whole byte and no leftover bits. With 0x5A and 0x02 as output, I expect the TMS walk to Shift-DR, the byte command carrying 0x5A, and then directly 0x6B, 0x00, 0x01. The second byte is 0x02 on purpose: bit 8 of the scan is 0, and the 1 next to it lies beyond the ninth bit, so an encoder that picks the wrong bit produces 0x81 and fails. The chip answers with one byte for the whole byte and one for the last bit, so Shift has to return 2.

The second shift case covers the data path through Pause. Its first piece is 16 bits, which is one whole byte, seven leftover bits and the last bit, so the reply count is 3. The last bit is bit 7 of 0x3C, which is 0, and one TMS zero after Exit1 leads to Pause-DR. The second piece has 9 bits and starts with 0x4B, 0x01, 0x01, which is Exit2 and then Shift, without a new Capture. Its last bit is 1, so this time the TMS command carries 0x81. Both pieces go through one encoder, so the comparison also pins down that nothing stands between them.

The unpacking checks use the matching lengths. In the present 12-bit case the second byte comes out as 0x0D, with the last bit placed at bit 3 above three leftover bits. For 9 bits, the reply 0x5A, 0x80 has to give 0x5A and 0x01, because the last bit starts a new byte. For 8 bits, the reply 0x86, 0x80 holds seven bits in the top of the first byte. Moved down by one they are 0x43, and the last bit at position 7 makes 0xC3. The receiving arrays start at zero here, so these checks concern only where the bits land.

For the clocks I extend the existing sequence rather than set up another encoder, because the order of commands matters there as well. Today Clocks(33) gives 0x8F, 0x03, 0x00, 0x8E, 0x00 and is followed directly by the bank commands. Clocks(16) then has to give 0x8F, 0x01, 0x00 alone, and Clocks(7) has to give 0x8E, 0x06 alone.

I considered a loop over many lengths that computes the expected split, but it would repeat the encoder's own arithmetic and could share its mistakes. Literal bytes can be checked by hand and show at once which command is wrong. I leave out lengths large enough to need the high byte of the length field, because they raise a separate question about how long transfers are divided. The encoder itself needs no change for any of this.

@@ -37,6 +37,32 @@
     EXPECT_EQ(encoder.Bytes(), expected);
 }
 
+TEST(MpsseEncoder, ADataShiftOneBitPastAByteSendsNoLeftoverBits)
+{
+    CMpsseEncoder encoder;
+    const uint8_t out[] = {0x5A, 0x02}; // the set bit lies beyond the ninth
+    EXPECT_EQ(encoder.Shift(ScanPath::Data, false, 9, out, TapEndState::RunTestIdle), 2u);
+    const Bytes expected = {0x4B, 0x02, 0x01,       // to Shift-DR
+                            0x39, 0x00, 0x00, 0x5A, // one whole byte
+                            0x6B, 0x00, 0x01,       // the last bit (0) follows at once
+                            0x4B, 0x01, 0x01};
+    EXPECT_EQ(encoder.Bytes(), expected);
+}
+
+TEST(MpsseEncoder, ADataShiftCanPauseOnAByteEdgeAndContinue)
+{
+    CMpsseEncoder encoder;
+    const uint8_t first[] = {0x5A, 0x3C};
+    const uint8_t rest[] = {0xC3, 0x01};
+    EXPECT_EQ(encoder.Shift(ScanPath::Data, false, 16, first, TapEndState::Pause), 3u);
+    EXPECT_EQ(encoder.Shift(ScanPath::Data, true, 9, rest, TapEndState::RunTestIdle), 2u);
+    const Bytes expected = {0x4B, 0x02, 0x01, 0x39, 0x00, 0x00, 0x5A, 0x3B, 0x06, 0x3C,
+                            0x6B, 0x00, 0x01, 0x4B, 0x00, 0x00, // last bit (0), then Pause-DR
+                            0x4B, 0x01, 0x01, 0x39, 0x00, 0x00, 0xC3, // Exit2, Shift-DR, one byte
+                            0x6B, 0x00, 0x81, 0x4B, 0x01, 0x01};
+    EXPECT_EQ(encoder.Bytes(), expected);
+}
+
 TEST(MpsseEncoder, RepliesAreRealignedBitForBit)
 {
     // One whole byte, three bits in the top of their byte, the last bit in bit 7.
@@ -45,6 +71,19 @@
     CMpsseEncoder::UnpackShift(12, reply, in);
     EXPECT_EQ(in[0], 0xAB);
     EXPECT_EQ(in[1], 0x0D);
+
+    // Nine bits: one whole byte, then the last bit with nothing in between.
+    const uint8_t nineReply[] = {0x5A, 0x80};
+    uint8_t nine[2] = {};
+    CMpsseEncoder::UnpackShift(9, nineReply, nine);
+    EXPECT_EQ(nine[0], 0x5A);
+    EXPECT_EQ(nine[1], 0x01);
+
+    // Eight bits: no whole byte, seven bits in the top of their byte, then the last bit.
+    const uint8_t eightReply[] = {0x86, 0x80};
+    uint8_t eight[1] = {};
+    CMpsseEncoder::UnpackShift(8, eightReply, eight);
+    EXPECT_EQ(eight[0], 0xC3);
 }
 
 TEST(MpsseEncoder, ClocksSetUpAndGpioBanks)
@@ -53,11 +92,15 @@
     encoder.ClockSetup(2, false);
     encoder.ResetToIdle();
     encoder.Clocks(33);
+    encoder.Clocks(16);
+    encoder.Clocks(7);
     encoder.SetBank(0, 0x1, 0x1);
     encoder.SetBank(1, 0xA, 0xF);
     const Bytes expected = {0x85, 0x8B, 0x97, 0x8D, 0x86, 0x02, 0x00, // 12 MHz base, divisor 2
                             0x4B, 0x05, 0x1F,                         // Test-Logic-Reset, Run-Test/Idle
                             0x8F, 0x03, 0x00, 0x8E, 0x00,             // 32 + 1 clocks
+                            0x8F, 0x01, 0x00,                         // 16 clocks, no single ones
+                            0x8E, 0x06,                               // 7 clocks, no whole byte
                             0x80, 0x10, 0x1B,                         // pin 0 high, TMS low as left
                             0x82, 0x0A, 0x0F};
     EXPECT_EQ(encoder.Bytes(), expected);
